The Windows console runner's tests cannot tell whether a program really runs in the working folder passed to Run. The fixture makes its working folder the current one, so a program that merely inherits the current folder leaves its files in the same place. Have these tests also run programs in folders that are not the current one, including folder names with a blank or a letter outside ASCII, and runs that alternate between folders. Also check that a start reported as failed has run nothing. Otherwise results could land in the wrong folder unnoticed.

The check I distrust is the last one in the argument test. It looks for "Zoë out.cal" in `folder` and explains itself with "the program ran in the working folder". `GuiTest::SetUp` calls `wxSetWorkingDirectory(folder.Path())` and then sets `workingFolder` to that same path. The folder passed to `Run` and the folder that a child process inherits are therefore identical, and the check holds in both situations.

The existing table does offer some protection. The case "a missing working folder" passes `folder.File("gone")` and expects -1 with a report, so a runner that ignored its third parameter altogether would start the program, return 0 and fail there. A runner that only tested whether the folder exists, and then started the program without passing the folder on, would satisfy that case and the argument test as well. The gap is narrow, but it concerns where the user's calibration files end up.

The remedy is a working folder that is not current. I give the fixture a further `TempFolder` named `elsewhere`. The alternative is to change the current directory before the run, but that would interfere with state that `GuiTest` sets and restores. A further `TempFolder` cleans up after itself, and `ToolsimRuns` takes a `TempFolder`, so the simulator's log in `elsewhere` can be read with the helper that the argument test already uses.

The argument test then runs in `elsewhere.Path()` and reads its single log entry from there. The expected argument text does not change, because the command is the same. For the last argument, "Zo\xEB out", the present lines expect "Zoë out.cal" in `folder`. The new lines expect it in `elsewhere` and expect it to be absent from `folder`. With the imagined runner that drops the folder, the present check still passes. Under the new lines `ToolsimRuns(elsewhere)` is empty, so the assertion that there is one run fails with 0 against 1.

One run away from the current folder does not show that the next run is independent of it. A runner could remember the folder from an earlier call, or leave the application's own current folder changed. I therefore want three runs in turn: "first" in `elsewhere`, "second" in `workingFolder` and "third" in `elsewhere` again. The expected logs are `dispcal "first"` and `dispcal "third"` in `elsewhere`, and `dispcal "second"` alone in `folder`. If the folder of the first run stuck, "second" would appear in the wrong log and both comparisons would fail. Comparing whole vectors also fixes the order and the number of runs.

The folder's name deserves its own test, because on Windows the folder takes a different route from the arguments. `Run` receives it as a `wxString`, whereas the arguments are 8-bit strings inside `Command`. The argument test says nothing about a folder name with a blank or a letter outside ASCII. I use "plain", "two words" and "Zoë", each created as a fresh subfolder of `folder`. The letter ë is one that the argument test already relies on in a file name, so it asks nothing new of the code page.

In that test the command is always the same, with "out" as its only argument, and I look for "out.cal" in the folder given. Each subfolder is created just before its run, so a file found there can only come from that run. After each run I also check that "out.cal" is absent from `folder`, which is the current folder. I test for the file through `wxFileName` instead of the log, since `ToolsimRuns` accepts a `TempFolder` and not a path.

The exit status table needs a row for this too. A run in another folder that ends with 3 must return 3 and report nothing, just like "another code" in the current folder. I place it directly before "a missing working folder", so that the two rows that pass a folder stand together. The comment above the table says that an empty `workingFolder` stands for "the fixture's own folder". With two folders to run programs in, that wording is ambiguous, so it should name `workingFolder` instead.

The same loop lets me tighten the failed starts. `Run` promises -1 when the program could not be started, yet the table only compares the status and the message. A program that ran in the current folder after all, with -1 returned for it, would go unnoticed. I count the logged runs in both folders before and after the call, and expect the two counts to be equal whenever `c.reported` is set. Counting the difference matters because earlier rows use the same `folder`, so its log need not be empty by then.

I do not demand exactly one more run in the rows that do start. Whether the simulator writes its log before it obeys `TOOLSIM_EXIT` is something I would still have to check, and a test of the runner should not rest on it. In those rows the returned status already shows that the program started, while the two new tests settle where programs run, using runs that end with 0.

Nothing in the runner has to change for this. `ProgramRunner` describes `Run` as starting a program in the working folder, and the new expectations only spell that out. The comment at the top of the file lists what these tests cover, so it should mention the working folder as well.

@@ -1,7 +1,8 @@
 // The Windows port's runs, under Wine with the Windows build of the
 // simulator: programs found by their ".exe" name, each run in a console
 // window of its own, arguments arriving whole through the C runtime's
-// splitting of the command line, and the exit status kept.
+// splitting of the command line, the working folder being the one given and
+// not just the current one, and the exit status kept.
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/testing.h>
@@ -24,7 +25,13 @@
     // called on.
     Command Dispcal() const { return Command(CommandProgramPath(binFolder, "dispcal")); }
 
+    // How many programs have run so far, in the current folder and elsewhere together.
+    std::size_t RunCount() const { return ToolsimRuns(folder).size() + ToolsimRuns(elsewhere).size(); }
+
     WindowsConsoleRunner runner;
+    // A working folder that is not the current one. GuiTest makes its own folder current, and a
+    // program started without a working folder would inherit that one unnoticed.
+    TempFolder elsewhere;
 };
 
 }  // namespace
@@ -52,14 +59,53 @@
     // argument and a byte outside ASCII. An undoubled final backslash would turn the closing quote
     // into a literal one and join the arguments that follow.
     command.Option("-v").Quoted("-D", "say \"hi\"").Quoted("", "C:\\my dir\\").Option("").Quoted("", "Zo\xEB out");
-    ASSERT_EQ(runner.Run(nullptr, command, workingFolder), 0);
+    ASSERT_EQ(runner.Run(nullptr, command, elsewhere.Path()), 0);
 
-    const std::vector<std::string> runs = ToolsimRuns(folder);
+    const std::vector<std::string> runs = ToolsimRuns(elsewhere);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], "dispcal \"-v\",\"-Dsay \\\"hi\\\"\",\"C:\\\\my dir\\\\\",\"\",\"Zo\xEB out\"");
     // The name is wide here: byte EB of the argument has become the letter U+00EB in the file
     // system.
-    EXPECT_TRUE(folder.Has(L"Zo\u00eb out.cal")) << "the program ran in the working folder";
+    EXPECT_TRUE(elsewhere.Has(L"Zo\u00eb out.cal")) << "the program ran in the working folder";
+    EXPECT_FALSE(folder.Has(L"Zo\u00eb out.cal")) << "the program did not run in the current folder";
+}
+
+TEST_F(WindowsConsoleTest, RunsInTurnEachUseTheFolderTheyAreGiven)
+{
+    // Goes away from the current folder, back to it and away again, so that a folder left over from
+    // the run before shows up in the logs.
+    struct Turn {
+        const char* name;
+        wxString workingFolder;
+    };
+    for (const Turn& turn : {
+             Turn{"first", elsewhere.Path()},
+             Turn{"second", workingFolder},
+             Turn{"third", elsewhere.Path()},
+         }) {
+        Command command = Dispcal();
+        command.Quoted("", turn.name);
+        ASSERT_EQ(runner.Run(nullptr, command, turn.workingFolder), 0) << turn.name;
+    }
+
+    const std::vector<std::string> runsElsewhere = {"dispcal \"first\"", "dispcal \"third\""};
+    const std::vector<std::string> runsInCurrent = {"dispcal \"second\""};
+    EXPECT_EQ(ToolsimRuns(elsewhere), runsElsewhere);
+    EXPECT_EQ(ToolsimRuns(folder), runsInCurrent);
+}
+
+TEST_F(WindowsConsoleTest, AWorkingFolderMayHaveBlanksAndLettersOutsideAscii)
+{
+    Command command = Dispcal();
+    command.Quoted("", "out");
+    for (const wxString& name : {wxString("plain"), wxString("two words"), wxString(L"Zo\u00eb")}) {
+        // Each folder is new, so a file in it can only come from this run.
+        const wxString given = folder.File(name);
+        wxFileName::Mkdir(given);
+        ASSERT_EQ(runner.Run(nullptr, command, given), 0) << given;
+        EXPECT_TRUE(wxFileName(given, "out.cal").FileExists()) << given;
+        EXPECT_FALSE(folder.Has("out.cal")) << given;
+    }
 }
 
 TEST_F(WindowsConsoleTest, TheExitStatusIsKeptAndAFailedStartGivesMinusOne)
@@ -69,7 +115,7 @@
     // The temporary wxFile closes at the end of the statement, so the text is on disk before the
     // run. The file has the expected name but cannot be started.
     wxFile(notAProgram, wxFile::write).Write("not a program");
-    // An empty program stands for dispcal and an empty workingFolder for the fixture's own folder.
+    // An empty program stands for dispcal and an empty workingFolder for the fixture's workingFolder.
     struct Case {
         const char* what;
         const char* exitCode;  // TOOLSIM_EXIT, if set
@@ -85,13 +131,19 @@
              Case{"a missing program", nullptr, ExecutablePath(folder.File("nowhere"), "dispcal").GetFullPath(), "", -1,
                   true},
              Case{"a file that is no program", nullptr, notAProgram, "", -1, true},
+             Case{"a working folder that is not the current one", "3", "", elsewhere.Path(), 3, false},
              Case{"a missing working folder", nullptr, "", folder.File("gone"), -1, true},
          }) {
         if (c.exitCode)
             wxSetEnv("TOOLSIM_EXIT", c.exitCode);
         const Command command = c.program.empty() ? Dispcal() : Command(ToRecordText(c.program));
+        const std::size_t runsBefore = RunCount();
         const int status = runner.Run(nullptr, command, c.workingFolder.empty() ? workingFolder : c.workingFolder);
         EXPECT_EQ(status, c.status) << c.what;
+        // A start reported as failed must not have run the program in some other folder after all.
+        if (c.reported) {
+            EXPECT_EQ(RunCount(), runsBefore) << c.what;
+        }
         // Taking the messages in every round keeps a report from one case out of the next.
         const std::vector<wxString> messages = TakeLoggedMessages();
         if (c.reported) {
